The SQL path tests check tokenising, literal decoding and path rewriting only for connections whose character set needs no special care. In Shift-JIS the second byte of a character can be a backslash or a backtick, and the functions under test accept the client character set for that reason, but no check here passes one. A regression would misjudge where a literal ends and leave a file path unrewritten. Please cover Shift-JIS text in tokens, decoded values, rewritten statements, the fixture write refusal and the names read by LOAD DATA LOCAL INFILE, and contrast it with the default reading where that differs.

The table-driven loops here call `sqlTokenEnd`, `sqlStringValue` and `serverQuery` with the text and the `noBackslashEscapes` flag, and stop there. All three functions take one more argument, a `const MultiByteCharset*` that defaults to null. With null, the bytes inside quotes are judged one at a time. So the present checks pin the default reading and say nothing about the other one.

The other reading matters because of how Shift-JIS builds characters. The pair 0x95 0x5C is one character, and its second byte is the ASCII backslash. The pair 0x83 0x60 is also one character, and its second byte is the backtick. The contract in the header is that, inside a quoted token, the second byte of such a character is neither an escape nor a quote. That is easy to break when someone simplifies the scanning loop, and nothing here would notice.

A concrete input shows the difference. Take a single-quoted literal holding only 0x95 0x5C, followed by a space and an x. Called the way the token loop calls it today, `sqlTokenEnd` sees a backslash that takes the closing quote along, so the token runs to the end of the text. With the Shift-JIS charset the pair is one character, the quote closes the literal, and the token stops before the space. The new checks assert both results for the same bytes, so the row fails if the charset argument is ignored and also if it is applied when null.

The consequence for statements is what makes this worth pinning. In `SELECT '<0x95 0x5C>', LOAD_FILE('fx/a')` the default reading swallows everything up to the quote that should open the path. What follows is then bare words, so the statement comes back unchanged. With the charset, the first literal ends where it should, and the path becomes `/fix/data/a`. The same happens with a backtick-quoted name made of 0x83 0x60: by default its second byte and the closing backtick look like a doubled quote, so the name never closes.

I considered adding a charset field to the existing tables. It would work, since a trailing member with a default leaves the old rows valid, but I would have to state each input twice to contrast the two readings. Small separate tests next to the loops they extend are clearer: one row holds the text, the default result and the Shift-JIS result side by side. The existing tables then need no change at all.

The opposite error deserves a row too. If the pair 0x95 0x5C is followed by another backslash and then a quote, the default reading pairs the two backslashes and closes the literal. The Shift-JIS reading treats the second backslash as a real escape, which takes the quote along, so the token runs on to the end. An implementation that merely ignored every backslash inside quotes when given a charset could pass the simple case and fail this one. A lone 0x95 directly before the quote is the remaining edge: a quote is not a valid second byte, so both readings close the literal there.

For `sqlStringValue` two inputs are enough. The bytes 0x95, backslash, n decode to 0x95 and a line feed by default, but stay three bytes with the charset, because the character is copied as it is. With two backslashes before the n, the default gives one backslash and an n, while the charset gives the whole character followed by a line feed.

I stay away from one question in `serverQuery`, namely how it escapes a replacement path that itself contains such a character. The header describes the escaping by the `noBackslashEscapes` state and does not settle that combination, so any expected text would be a guess. The Shift-JIS characters in these statements therefore stand in a literal or a name before the path, and the rewritten paths are plain ASCII. For writes, one statement with `INTO OUTFILE 'fx/o.txt'` after a Shift-JIS literal must still be refused with the fixture message, since missing the position would skip the refusal as well.

The LOCAL INFILE side uses the same notion of tokens. `localInfilePaths` should find nothing by default when the literal before the LOAD DATA statement swallows its opening quote, and should give `data.txt` with the charset. It should also keep a file name whose last character ends in a backslash byte. `serverStatement` combines the rewriting and that list in one walk, so I check that its text and its `localFiles` both name `/c/0-data.txt`.

I take the charset from `findMultiByteCharset("sjis")` rather than building a `MultiByteCharset` by hand, so the tests use the byte ranges that the program uses. Each test asserts that the lookup is not null first, because a null charset would otherwise silently mean the default reading. The lookup has its own header, so I include that header directly. One character set is enough here: the scanning rule depends only on the ranges, and the ranges of the others are a matter for the charset table.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/temp_dirs.h"
+#include "casescript/script/multibyte_charsets.h"
 
 namespace vantrel::casescript {
 namespace {
@@ -50,6 +51,29 @@
   }
 }
 
+// The second byte of a Shift-JIS character may be a backslash or a backtick;
+// inside quotes it is then neither an escape nor a quote.
+TEST(SqlTokenEnd, TwoByteCharacters) {
+  struct Case {
+    std::string sql, plain, sjis;
+  };
+  const std::vector<Case> cases = {
+      {"'\x95\\' x", "'\x95\\' x", "'\x95\\'"},
+      {"`\x83`a` x", "`\x83`", "`\x83`a`"},
+      // The character, then a real escape.
+      {"'\x95\\\\' x", "'\x95\\\\'", "'\x95\\\\' x"},
+      // A quote is no second byte.
+      {"'\x95' x", "'\x95'", "'\x95'"},
+  };
+  const MultiByteCharset* sjis = findMultiByteCharset("sjis");
+  ASSERT_NE(sjis, nullptr);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sql);
+    EXPECT_EQ(k.sql.substr(0, sqlTokenEnd(k.sql, 0, false)), k.plain);
+    EXPECT_EQ(k.sql.substr(0, sqlTokenEnd(k.sql, 0, false, sjis)), k.sjis);
+  }
+}
+
 TEST(SqlStringValue, Decoding) {
   struct Case {
     std::string token;
@@ -71,6 +95,15 @@
     SCOPED_TRACE(k.token);
     EXPECT_EQ(sqlStringValue(k.token, k.noBackslashEscapes), k.value);
   }
+}
+
+TEST(SqlStringValue, TwoByteCharacters) {
+  const MultiByteCharset* sjis = findMultiByteCharset("sjis");
+  ASSERT_NE(sjis, nullptr);
+  EXPECT_EQ(sqlStringValue("'\x95\\n'", false), "\x95\n");
+  EXPECT_EQ(sqlStringValue("'\x95\\n'", false, sjis), "\x95\\n");
+  EXPECT_EQ(sqlStringValue("'\x95\\\\n'", false), "\x95\\n");
+  EXPECT_EQ(sqlStringValue("'\x95\\\\n'", false, sjis), "\x95\\\n");
 }
 
 CaseSandbox mappedSandbox() {
@@ -141,6 +174,32 @@
   }
 }
 
+// Read byte by byte, the quoted text before the path swallows its quote.
+TEST(ServerQuery, TwoByteCharactersBeforeAPath) {
+  CaseSandbox s = mappedSandbox();
+  const MultiByteCharset* sjis = findMultiByteCharset("sjis");
+  ASSERT_NE(sjis, nullptr);
+  struct Case {
+    std::string sql, want;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT '\x95\\', LOAD_FILE('fx/a')", "SELECT '\x95\\', LOAD_FILE('/fix/data/a')"},
+      {"SELECT `\x83``, LOAD_FILE('data.txt')", "SELECT `\x83``, LOAD_FILE('/c/0-data.txt')"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sql);
+    auto got = serverQuery(s, k.sql, false, sjis);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, k.want);
+    got = serverQuery(s, k.sql, false);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, k.sql);
+  }
+  auto refused = serverQuery(s, "SELECT '\x95\\' INTO OUTFILE 'fx/o.txt'", false, sjis);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "cannot write to fixture \"fx/o.txt\"");
+}
+
 TEST(ServerQuery, RefusesWritesIntoFixtures) {
   CaseSandbox s = mappedSandbox();
   struct Case {
@@ -181,6 +240,21 @@
   got = serverQuery(s, "LOAD DATA INFILE 'd/x.txt' INTO TABLE t", false);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "LOAD DATA INFILE 'd/x.txt' INTO TABLE t");
+}
+
+TEST(LocalInfilePaths, TwoByteCharacters) {
+  const MultiByteCharset* sjis = findMultiByteCharset("sjis");
+  ASSERT_NE(sjis, nullptr);
+  const std::string sql = "SELECT '\x95\\'; LOAD DATA LOCAL INFILE 'data.txt' INTO TABLE t";
+  EXPECT_TRUE(localInfilePaths(sql, false).empty());
+  EXPECT_EQ(localInfilePaths(sql, false, sjis), std::vector<std::string>{"data.txt"});
+  EXPECT_EQ(localInfilePaths("LOAD DATA LOCAL INFILE '/d/\x95\\' INTO TABLE t", false, sjis),
+            std::vector<std::string>{"/d/\x95\\"});
+  CaseSandbox s = mappedSandbox();
+  auto got = serverStatement(s, sql, false, sjis, true);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->text, "SELECT '\x95\\'; LOAD DATA LOCAL INFILE '/c/0-data.txt' INTO TABLE t");
+  EXPECT_EQ(got->localFiles, std::vector<std::string>{"/c/0-data.txt"});
 }
 
 TEST(ServerQuery, NestedPrepareLevels) {
